The font dialog's sample can mislead. A 72-point choice looks the same as a 48-point one, a vertical face is held to 18 points, a family the machine lacks is silently drawn in another face, and a very pale colour almost vanishes on the white box. The dialog should tell the user, in Chinese, when the sample shows a reduced size, a replacement face or a colour too light to read there. Families drawn in a replacement face should also be recognisable in the list, yet remain choosable. The sample's own look and the returned choice must stay as they are.

The sample is the user's evidence for what the chosen font will look like, and refreshSample() keeps it in step with the controls. In three situations that evidence is wrong or unusable, and nothing in the dialog says so. I want the dialog to admit it, without changing what the sample draws.

The first situation is size. refreshSample() sets the point size to qMin of sizeBox's value and either 18, when verticalBox is checked, or 48. That limit is reasonable, because the label has a minimum size of 360 by 110 and cannot hold 400-point text. But once the spin box passes the limit, turning it further changes nothing in the sample, so the control looks broken.

The second situation is the face. refreshSample() builds a QFont from familyBox's current text, and Qt accepts any name there. If the machine has no such family, Qt picks another one and reports no error. This is an ordinary case here: the constructor puts a missing face at the front of the list on purpose, and the header says that the Windows names the settings use are mapped to the installed CJK faces. So a user can pick a name and judge a different typeface.

The third situation is colour. The sample's window colour is white, and color_ becomes its text colour. White text therefore gives a box that looks empty, and yellow gives one that is hard to read. The user may take that for a failure of the font.

I considered removing the causes instead. Showing 72 points at full size would need a larger or scrolling box, and a background that changes with the colour would make the sample look different for choices that work today. Both alter the sample itself, and existing checks may well depend on its font and text. A short remark below the sample gives the missing information and leaves the font, the text and the palette of the sample exactly as they are computed now.

The remarks belong in one function that takes the QFont actually given to the sample, the size entered and the colour. It compares the entered size with the font's pointSize() and does not repeat the rule for the limits, so the remark cannot drift away from what is drawn. The limits 48 and 18 become named constants behind a small helper, with the same results as the present expression.

For the face I use QFontInfo, which reports the family that Qt resolved the request to. Comparing that with the requested name answers the real question, namely what the user is looking at. Checking only whether the name is in the installed list would say that something is missing, but not what stands in for it. Two details matter in the comparison. Qt may append a foundry in square brackets when several foundries supply one family, so I strip that part from both names, and I ignore case. If QFontInfo reports no name, the function returns an empty string and the dialog makes no claim.

On some systems the Chinese name of a family may resolve to its Latin name, so the remark could name what is really the same typeface. That is why the wording says that the machine shows one name in place of the other and does not say that the font is not installed. The statement still holds for the name that was resolved.

In the list, I want to mark the affected entries before the user picks one. Looking up every family through QFontInfo would load a font for each entry, which could make the dialog slow to open on a machine with many fonts. So I skip any entry that QFontDatabase::families() contains and look up the rest, probably a handful. Such an entry gets the palette's disabled text colour and a tooltip naming the replacement. Only the item data changes: the entry stays enabled, because the setting may be meant for another computer, and its text stays the same, because currentText() is what the dialog reads.

For pale colours I use qGray with a threshold of 200. White gives 255 and pure yellow gives 215, so both produce the remark. Qt::lightGray gives 192 and cyan gives 167, so neither does. The threshold is a judgement about legibility on white, not a precise contrast measure, and a named constant makes it easy to adjust.

FontDialog declares no member for an extra label, and its header stays as it is. The label is therefore a child of the dialog with an object name, and refreshSample() finds it with findChild. This is safe only if the label exists before the first refresh, and that refresh happens inside setColor() in the constructor. I create the label next to the sample, well before that call, and the comment there has to mention the dependency.

The label needs some care of its own. Family names may come from stored settings, so the text format is plain text; otherwise a name containing angle brackets could be read as markup. Word wrap handles long names. The minimum height covers three lines, because three remarks can appear together, and reserving that space keeps the controls from moving each time a remark comes or goes. A remark that wraps may still need more room.

Two inputs show the difference. With 72 points and vertical writing off, the present code draws the sample at 48 and says nothing. Afterwards it still draws at 48, and the label reads 示例按 48 磅显示，所选大小为 72 磅。 With 24 points and vertical writing on, the sample is drawn at 18 both before and after, and the remark then names 18 and 24. At exactly 48 horizontally, or 18 vertically, the comparison is strict, so no size remark appears.

Tests should pin down those boundaries: no size remark at 48 and one at 49, and the remark appearing when verticalBox is toggled at a size of 24. Setting white as the initial colour should give the colour remark, and black should not. The face remark depends on the machine's fonts, so a test should use an invented family name and check that it is still selected and still returned, and that the remark contains it whenever QFontInfo reports a different, non-empty family. Checks on the sample's font and text should hold unchanged.

@@ -3,16 +3,19 @@
  * fills the controls from the caller's choice, and choice() reads the result back from them. Only
  * the colour is held in a member, color_, since no control carries it as a value. A vertical face
  * is split into a plain family and a check box on the way in and joined again on the way out.
- * Changes to the controls end in refreshSample(), which needs the controls and the sample label to
- * exist.
+ * Changes to the controls end in refreshSample(), which needs the controls, the sample label and
+ * the note below it to exist. The note says where the sample cannot be taken at face value: a
+ * reduced size, a replacement face, or a colour too pale for the white box.
  */
 #include "ui/font_dialog.h"
 #include "ui/vertical_face.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,20 @@
 // refreshSample() cuts off the first four characters for vertical writing, so the Chinese words
 // must stay in front.
 constexpr char kSampleText[] = "选举计票 0123456789";
+
+// The largest point sizes the sample is drawn at. Vertical writing puts four lines into the box and
+// so needs the smaller one.
+constexpr int kSampleMaxSize = 48;
+constexpr int kSampleMaxVerticalSize = 18;
+
+// Colours whose qGray() value reaches this are hard to see on the white box: pure yellow has 215,
+// cyan 167.
+constexpr int kPaleGray = 200;
+
+// The header has no member for the note, so refreshSample() finds it by this object name.
+constexpr char kNoteName[] = "sampleNote";
+// SampleNote() makes at most this many remarks.
+constexpr int kNoteLines = 3;
 
 // A one-pixel outline reaches one pixel past the rectangle's width and height, so 28 x 16 is drawn
 // as 27 x 15 to keep the right and bottom edges inside.
@@ -38,6 +55,56 @@
   p.setPen(Qt::gray);
   p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
   return QIcon(pm);
+}
+
+int SampleSize(int chosen, bool vertical) {
+  return qMin(chosen, vertical ? kSampleMaxVerticalSize : kSampleMaxSize);
+}
+
+// Qt may write a family that several foundries supply as "Name [Foundry]".
+QString WithoutFoundry(const QString& family) {
+  const qsizetype at = family.indexOf(QLatin1String(" ["));
+  return at < 0 ? family : family.left(at);
+}
+
+// The family that f is really drawn in, when it differs from the one asked for. Empty when they are
+// the same or when Qt reports no name.
+QString ReplacementFor(const QFont& f) {
+  const QString drawn = WithoutFoundry(QFontInfo(f).family());
+  if (drawn.compare(WithoutFoundry(f.family()), Qt::CaseInsensitive) == 0) return QString();
+  return drawn;
+}
+
+// Greys the entries that are drawn in another face and names that face in a tooltip. They stay
+// choosable, since the setting may be meant for another machine. Installed families are skipped,
+// because looking one up loads the font.
+void MarkReplacedFaces(QComboBox* box) {
+  const QStringList installed = QFontDatabase::families();
+  const QBrush grey(box->palette().color(QPalette::Disabled, QPalette::Text));
+  for (int i = 0; i < box->count(); ++i) {
+    const QString family = box->itemText(i);
+    if (installed.contains(family, Qt::CaseInsensitive)) continue;
+    const QString drawn = ReplacementFor(QFont(family));
+    if (drawn.isEmpty()) continue;
+    box->setItemData(i, grey, Qt::ForegroundRole);
+    box->setItemData(i, QStringLiteral("本机以“%1”代替显示").arg(drawn), Qt::ToolTipRole);
+  }
+}
+
+// The remarks on a sample drawn in the font shown, one a line; empty when there is none to make.
+QString SampleNote(const QFont& shown, int chosenSize, const QColor& color) {
+  QStringList lines;
+  if (chosenSize > shown.pointSize()) {
+    lines << QStringLiteral("示例按 %1 磅显示，所选大小为 %2 磅。")
+                 .arg(shown.pointSize())
+                 .arg(chosenSize);
+  }
+  const QString drawn = ReplacementFor(shown);
+  if (!drawn.isEmpty())
+    lines << QStringLiteral("本机以“%1”代替“%2”显示示例。").arg(drawn, shown.family());
+  if (qGray(color.rgb()) >= kPaleGray)
+    lines << QStringLiteral("所选颜色较浅，在示例的白底上不易看清。");
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -74,6 +141,7 @@
   // The index is never -1, because a missing face was just put in front.
   familyBox->setCurrentIndex(int(faces.indexOf(family)));
   familyBox->setMaxVisibleItems(20);
+  MarkReplacedFaces(familyBox);
 
   sizeBox = new QSpinBox(this);
   sizeBox->setObjectName(QStringLiteral("sizeBox"));
@@ -104,6 +172,16 @@
   QPalette pal = sample->palette();
   pal.setColor(QPalette::Window, Qt::white);
   sample->setPalette(pal);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kNoteName));
+  // A family name may come from the settings and must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept even while there is nothing to say, so that the controls do not move when a
+  // remark comes or goes.
+  note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
 
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -144,10 +222,11 @@
   lay->addLayout(form);
   lay->addWidget(new QLabel(QStringLiteral("示例："), this));
   lay->addWidget(sample, 1);
+  lay->addWidget(note);
   lay->addWidget(buttons);
 
-  // Comes after the controls are built, since it sets the button's icon and redraws the sample. An
-  // invalid colour starts as black.
+  // Comes after the controls and the note are built, since it sets the button's icon, redraws the
+  // sample and fills the note. An invalid colour starts as black.
   setColor(initial.color.isValid() ? initial.color : QColor(Qt::black));
   connect(colorButton, &QPushButton::clicked, this, [this] {
     if (!pickColor_) return;
@@ -177,18 +256,20 @@
   return out;
 }
 
-// The one place color_ changes, so the member, the button's swatch and the sample agree.
+// The one place color_ changes, so the member, the button's swatch, the sample and its note agree.
 void FontDialog::setColor(const QColor& c) {
   color_ = c;
   colorButton->setIcon(Swatch(c));
   refreshSample();
 }
 
-// A size of 72 is shown at 48, or at 18 when vertical, where four lines must fit.
+// A size of 72 is shown at 48, or at 18 when vertical, where four lines must fit; the note then
+// names both sizes.
 void FontDialog::refreshSample() {
+  const bool vertical = verticalBox->isChecked();
   QFont f(familyBox->currentText());
   // The sample shows the size as the chart would, within what fits the box.
-  f.setPointSize(qMin(sizeBox->value(), verticalBox->isChecked() ? 18 : 48));
+  f.setPointSize(SampleSize(sizeBox->value(), vertical));
   f.setBold(boldBox->isChecked());
   f.setItalic(italicBox->isChecked());
   sample->setFont(f);
@@ -201,9 +282,12 @@
   // characters become four lines and the digits are left out.
   QString text = QString::fromUtf8(kSampleText);
   // Vertical writing: one character a line, as the names stand on the chart.
-  if (verticalBox->isChecked())
+  if (vertical)
     text = QStringList(text.left(4).split(QString(), Qt::SkipEmptyParts)).join(QLatin1Char('\n'));
   sample->setText(text);
+  // The remarks are drawn from the font the sample was given, so they match what is on show.
+  auto* note = findChild<QLabel*>(QLatin1String(kNoteName));
+  note->setText(SampleNote(f, sizeBox->value(), color_));
 }
 
 }  // namespace qm
